When a test compares whole filter renders for equality and they differ, the failure prints both vectors cut off after their first elements. It does not say at which frame the outputs part or how far apart they are. The check that the per-frame and constant paths agree reports only one worst number, and it passes if a path produces NaN. Failures of these comparisons should name the first mismatching frame with its quantum, both values, the number of mismatches and the largest difference. A NaN in either path must fail the path check. No check may become weaker.

The weakness here is in what the tests say when they fail. Four comparisons hand two whole `std::vector<float>` buffers to `EXPECT_EQ`: the detuned render against the doubled one, the two comparisons made after a switch to `BiquadType::Highpass`, and each stereo channel against its offline reference. They decide correctly whether the buffers are equal, but they leave the reader with almost nothing to work from when they are not.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Three of these comparisons cover 1024 frames, and the stereo one covers the 512 frames of four quanta. Take a regression that first shows at frame 700 of `changed.render(1024)`. With the present line, the message holds two lists of 32 numbers that are identical, followed by dots, and nothing in it points at frame 700.

For a filter, the position of the first mismatch is often the best clue. A mismatch at frame 0 suggests wrong coefficients or leftover memory, while one that starts exactly on a multiple of `kQuantum` suggests state lost between quanta. I therefore want the message to give the frame index together with its quantum and its offset inside that quantum. Frame 700 becomes quantum 5, offset 60, which says at once that the error does not begin on a quantum boundary.

The comparison of the two coefficient paths has a related problem. It folds 16 quanta into a single `worst` and checks it with `EXPECT_LT(worst, 1e-5)`. A failure gives a magnitude but no position. Position matters here because `mixed` takes the per-frame path exactly in the odd quanta, so the quantum number tells which path it was on when the outputs parted.

The same fold also hides NaN. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. Suppose `worst` is 0.0 and `b[i]` is NaN. The difference is NaN, `std::max` returns 0.0, and the NaN is gone. If one path produced NaN from the first frame to the last, `worst` would still be 0.0 and the check would pass. For a recursive filter, which can blow up when its history is mishandled, that is a real hole.

I solve both with one comparison routine, `compareSamples`, which takes the matching rule as an argument. `sameSamples` passes `std::equal_to<float>`, and `samplesCloserThan` passes a rule that the absolute difference is below the bound. The first keeps the meaning of vector equality: the sizes must agree and each pair must satisfy `==`, so a NaN never matches and the two signed zeros still do. The second keeps the strict comparison of the present check, and a NaN difference fails it because NaN is not below anything.

I considered replacing the vector comparisons with loops of `ASSERT_EQ` per sample. That would name the first bad frame, but it would stop there, and I also want to know whether one sample is off or all of them, and by how much. The loop would also have to be repeated in each test. Appending a text to the present `EXPECT_EQ` lines does not help either, because the position has to be computed from the two buffers, which these lines mostly create as temporaries inside the macro.

The predicate-format macros suit this well. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the function and evaluates each argument once, which matters because `render` advances a graph. The message can therefore still begin with expressions such as `detuned.render(1024)`, and further text can still be streamed. In the stereo test I use that to write "channel" before `c`, where the present message ends in a bare 0 or 1.

For the path comparison, the outputs of all 16 quanta are collected into `perFrameOut` and `mixedOut` and compared once after the loop. Frames are then counted from the start of the run, so the quantum in the message equals `q`. The third argument's source text, `1e-5`, goes into the message as the bound. I prefer that text to the value, because GoogleTest streams doubles with 17 significant digits, which would turn it into a longer number than the one written in the test.

NaN needs some care in the report as well. A NaN difference cannot be ranked, so I count it separately and leave it out of the search for the largest difference. If all mismatches are NaN, the message does not mention a largest difference at all, because a claim of 0 at frame 0 would mislead. Infinities need no special branch: an infinite value against a finite one gives an infinite difference, which ranks as the largest.

Different lengths are handled before any sample is read, and the message then gives both sizes. `EXPECT_EQ` on vectors already fails in that case, so this keeps the strictness and also protects the indexing loop. The frame index in a message is relative to the compared buffer. In the stereo test, index 0 therefore stands for input frame 512, and I state the relative counting in the comment on the routine.

Code that only runs when something fails is easy to get wrong without anyone noticing, so I want a test for the comparison itself. Its main case is 256 samples of 0.5, with the second buffer changed to 0.25 at frame 200 and to -0.5 at frame 201. The message must say 2 of 256 samples, place the first mismatch at quantum 1, offset 72 with 0.5 against 0.25, and give the largest difference as 1 at frame 201.

The same buffers also pin the bound. With a bound of 1.0, the difference of 0.25 is accepted and the difference of exactly 1 is not, so one mismatch remains and it is at frame 201. That fixes the comparison as strict. Two further cases cover a NaN present in both buffers at the same frame, which must fail under both rules, and buffers whose lengths differ. These values are exact in binary, so their printed form does not depend on rounding.

The existing checks should keep passing, because the exact comparisons accept the same buffers as before and the bounded one accepts the same finite differences. The only stricter outcome is for NaN in the path comparison. That test feeds bounded noise through a lowpass with a Q of 12, which should stay finite on both paths. On the include side, `<functional>` and `<string>` are needed for the new helpers, and `std::max` is no longer used in the path comparison.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tv8::wa;
@@ -78,7 +80,109 @@
     return last;
 }
 
+// Names a frame together with its quantum, since many filter faults start on a quantum boundary.
+std::string framePosition(std::size_t frame)
+{
+    const auto quantum = static_cast<std::size_t>(kQuantum);
+    return "frame " + std::to_string(frame) + " (quantum " + std::to_string(frame / quantum) + ", offset "
+        + std::to_string(frame % quantum) + ")";
+}
+
+// Compares two buffers sample by sample. A failure tells how many samples mismatch, where the first
+// one is and where the difference is largest; printing the vectors would show only their start.
+// Frames count from the start of the buffers.
+template <typename Matches>
+testing::AssertionResult compareSamples(const char* aText, const char* bText, const std::vector<float>& a,
+                                        const std::vector<float>& b, Matches matches)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+            << aText << " has " << a.size() << " samples, " << bText << " has " << b.size();
+
+    std::size_t mismatches = 0;
+    std::size_t nanDifferences = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (matches(a[i], b[i]))
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        // NaN cannot be ranked, so it is counted apart from the largest difference.
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isnan(difference)) {
+            ++nanDifferences;
+        } else if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " and " << bText << " mismatch in " << mismatches << " of " << a.size() << " samples"
+            << "\n  first at " << framePosition(first) << ": " << a[first] << " against " << b[first];
+    if (mismatches > nanDifferences)
+        failure << "\n  largest difference " << largest << " at " << framePosition(worst);
+    if (nanDifferences > 0)
+        failure << "\n  NaN differences: " << nanDifferences;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as == on the vectors, so NaN never matches.
+testing::AssertionResult sameSamples(const char* aText, const char* bText, const std::vector<float>& a,
+                                     const std::vector<float>& b)
+{
+    return compareSamples(aText, bText, a, b, std::equal_to<float>{});
+}
+
+// For EXPECT_PRED_FORMAT3: every difference must be below the bound, which a NaN is not.
+testing::AssertionResult samplesCloserThan(const char* aText, const char* bText, const char* boundText,
+                                           const std::vector<float>& a, const std::vector<float>& b, double bound)
+{
+    testing::AssertionResult result = compareSamples(
+        aText, bText, a, b, [bound](float x, float y) { return std::fabs(static_cast<double>(x) - y) < bound; });
+    if (!result)
+        result << "\n  differences must be below " << boundText;
+    return result;
+}
+
 } // namespace
+
+TEST(SampleComparison, FailuresSayWhereTheSamplesPart)
+{
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::vector<float> a(256, 0.5f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(sameSamples("a", "b", a, b));
+
+    b[200] = 0.25f;
+    b[201] = -0.5f;
+    const std::string exact = sameSamples("a", "b", a, b).message();
+    EXPECT_TRUE(contains(exact, "a and b mismatch in 2 of 256 samples")) << exact;
+    EXPECT_TRUE(contains(exact, "first at frame 200 (quantum 1, offset 72): 0.5 against 0.25")) << exact;
+    EXPECT_TRUE(contains(exact, "largest difference 1 at frame 201 (quantum 1, offset 73)")) << exact;
+
+    // The bound itself is already too far: only the difference of 0.25 is accepted.
+    const std::string bounded = samplesCloserThan("a", "b", "1.0", a, b, 1.0).message();
+    EXPECT_TRUE(contains(bounded, "mismatch in 1 of 256 samples")) << bounded;
+    EXPECT_TRUE(contains(bounded, "first at frame 201")) << bounded;
+    EXPECT_TRUE(contains(bounded, "must be below 1.0")) << bounded;
+
+    // NaN fails under both rules, even when both buffers hold it at the same frame.
+    const std::vector<float> broken(4, static_cast<float>(kNaN));
+    EXPECT_FALSE(samplesCloserThan("a", "b", "1.0", broken, broken, 1.0));
+    const std::string nan = sameSamples("a", "b", broken, broken).message();
+    EXPECT_TRUE(contains(nan, "NaN differences: 4")) << nan;
+    EXPECT_FALSE(contains(nan, "largest difference")) << nan;
+
+    const std::string lengths = sameSamples("a", "b", a, broken).message();
+    EXPECT_TRUE(contains(lengths, "a has 256 samples, b has 4")) << lengths;
+}
 
 TEST(Biquad, DegenerateFrequenciesAndQGiveFixedSets)
 {
@@ -141,7 +245,8 @@
     // perFrame always takes the per-frame path, while mixed switches on odd quanta. History is
     // therefore handed across a path change 15 times in 16 quanta.
     perFrame.hasSampleAccurateValues = true;
-    double worst = 0.0;
+    std::vector<float> perFrameOut;
+    std::vector<float> mixedOut;
     for (int q = 0; q < 16; ++q) {
         float a[kQuantum];
         float b[kQuantum];
@@ -150,11 +255,12 @@
         mixed.hasSampleAccurateValues = q % 2 == 1;
         perFrame.process(a, a, kQuantum);
         mixed.process(b, b, kQuantum);
-        for (int i = 0; i < kQuantum; ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-    }
-    // The check is bounded rather than exact, to allow for the two paths rounding differently.
-    EXPECT_LT(worst, 1e-5);
+        perFrameOut.insert(perFrameOut.end(), a, a + kQuantum);
+        mixedOut.insert(mixedOut.end(), b, b + kQuantum);
+    }
+    // The check is bounded rather than exact, to allow for the two paths rounding differently. A
+    // failure names the quantum: mixed took the per-frame path in the odd ones.
+    EXPECT_PRED_FORMAT3(samplesCloserThan, perFrameOut, mixedOut, 1e-5);
 }
 
 TEST(Biquad, TailEstimateCoversTheImpulseResponse)
@@ -227,7 +333,7 @@
     FilterGraph doubled;
     doubled.filter->frequency.timeline.setValue(2000.0f);
     // 1200 cents is one octave, so the detuned 1000 Hz must match 2000 Hz bit for bit.
-    EXPECT_EQ(detuned.render(1024), doubled.render(1024));
+    EXPECT_PRED_FORMAT2(sameSamples, detuned.render(1024), doubled.render(1024));
 
     // 15 kHz plus an octave lies above Nyquist: the lowpass passes the input.
     FilterGraph above;
@@ -253,7 +359,7 @@
     FilterGraph fresh(1, before);
     fresh.filter->Q.timeline.setValue(10.0f);
     fresh.filter->setType(BiquadType::Highpass);
-    EXPECT_EQ(changed.render(1024), fresh.render(1024));
+    EXPECT_PRED_FORMAT2(sameSamples, changed.render(1024), fresh.render(1024));
 
     FilterGraph retuned;
     retuned.render(before);
@@ -279,7 +385,7 @@
     FilterGraph drivenFresh(1, before);
     driven(drivenFresh);
     drivenFresh.filter->setType(BiquadType::Highpass);
-    EXPECT_EQ(drivenChanged.render(1024), drivenFresh.render(1024));
+    EXPECT_PRED_FORMAT2(sameSamples, drivenChanged.render(1024), drivenFresh.render(1024));
 }
 
 TEST(BiquadFilterNode, CoefficientsAreRebuiltOnlyWhenSomethingChanges)
@@ -356,7 +462,7 @@
             bq.process(expected.data() + q * kQuantum, expected.data() + q * kQuantum, kQuantum);
         // Exact equality shows each new kernel starts from rest with the same coefficients as the
         // reference.
-        EXPECT_EQ(out[static_cast<std::size_t>(c)], expected) << c;
+        EXPECT_PRED_FORMAT2(sameSamples, out[static_cast<std::size_t>(c)], expected) << "channel " << c;
     }
 }
 
